Several checks in the tests for the numeric conventions would still pass if the behaviour they name were broken. Whole assignment is checked on a variable that already holds 0, rounding to Single is checked only through construction, and the angle cases leave the tolerance free between 0.5e-7 and 2e-7. Ordinary negative conversions, the moment a table count is truncated, the unit of the table cut and exact comparison of neighbouring doubles are equally loose. Make these checks fail for such mistakes. Keep the existing cases and leave the program's behaviour unchanged.

The weakness here is in the tests, not in the conventions themselves. A check is useful only if a plausible mistake makes it fail, and several of these checks lack that property. They state the right expected value, but a wrong implementation gives the same value for the inputs chosen. I treat that as a logic bug in the tests and look for inputs that separate right from wrong.

The clearest case is the assignment check for Whole. The comment says the variable is declared first so that assignment is what gets tested, but a default Whole holds 0. For -0.5 and NaN the expected result is also 0. An operator= that ignored NaN and left the old value in place would therefore pass the NaN row. Starting the variable at 7, which no row expects, fixes this: the same faulty assignment leaves 7 where 0 is expected.

The same loop never constructs a Whole from the input, although the constructor calls trunc_to_int32 separately from operator=. I check both routes, and I also read the variable back as a double, because that is how expressions see it. Reading matters for division: if a Whole converted to an integer, 7 / 2 would be 3 and not 3.5. A short test of expressions over Whole variables pins this down. It includes int32_max + 1, which has to be 2147483648 before it is stored and int32_max afterwards.

Single has the mirror-image gap. Its edge cases go through the constructor only, while operator= calls to_single on its own. I assign each input to a variable that starts at 1. No row expects 1, so an assignment that does nothing fails everywhere, including in the rows that give 0. NaN needs its own assignment check outside the loop, for the reason the present comment gives: EXPECT_EQ on NaN fails even when the result is right.

The Single rows also need finite negative results. An expected value of negative infinity does not show that an ordinary negative number survives the conversion. I add -0.1, the lowest finite float, the double just inside the negative overflow tie, and a value just past half the smallest subnormal on the negative side. Rounding to nearest is symmetric, so each expected value is the negation of its positive counterpart. I do not assert the sign of a zero result, because the header says nothing about it.

The 64-bit conversion has a similar hole. In the present rows a negative input gives either 0, for -0.5, or int64_min. A conversion that saturated everything at or below -1 would satisfy all of them. The inputs -1.0 and -3.99 must truncate to -1 and -3, which rules that out. Their pass count is 0, because pass_count gives no pass for anything below 1.

The lower limit deserves the same care as the upper one. Doubles just inside 2^63 in magnitude are 1024 apart, and just outside they are 2048 apart. So -9223372036854774784 must convert exactly, while -9223372036854777856 is the first double below the range and must saturate. I write both as literals, since both are exactly representable and the existing rows use that style.

The table count cases are the subtlest. Their comment says the expression is evaluated in double and truncated once at the end, but the present inputs cannot show it. For n = 4, 3, 0 and -8, truncating n / 4 first and then adding 1 gives 2, 1, 1 and -1. Truncating at the end gives the same four counts. Adding a whole number commutes with truncation unless the sum and the original fraction fall on opposite sides of zero.

With n = -1 the two orders part. The real expression is -0.25 + 1 = 0.75, which truncates to 0 passes, so no line is written. Truncating -0.25 first gives 0, and adding 1 gives one pass and the line for f(0). The value -3 behaves the same way, with 0.25 against 1. I put these two rows in the existing table and correct the comment, so that its worked example is the input that proves the claim. I also run the same counts from a Whole, where a mistaken integer division is most likely.

The cut of a long table is bounded by passes: run_table takes the minimum of the wanted count and max_table_passes, and adds the notice when more was wanted. The existing test of the cut probably writes one line per pass, in which case a bound on lines would look identical to a bound on passes. I add cases whose body writes no line or two lines. At a count of 100001 these must give 1 and 200001 lines respectively, with the notice last and the body run exactly 100000 times.

The comparison rows use 1 against 2, equal values, infinities and NaN. A less that required a gap of, say, 1e-7 would pass them all, and such a margin is an easy confusion because the angle test does have one. Comparing 1 with the next double above it, in both orders, rules out any margin. I add rows with opposite infinities and with NaN against an infinity as well, since NaN must decide the result whatever the other operand is.

The angle test claims the tolerance is one ten-millionth, but its rows only show that 0.5e-7 matches and 2e-7 does not. With a tolerance of 1.5e-7 every present row would still hold. The new row at 90 + 1.01e-7 expects no match and fails under that tolerance, while 90 + 0.99e-7 still has to match. Doubles near 90 are about 1.4e-14 apart, so rounding in the subtraction cannot disturb a gap of 1e-9.

The exact boundary is best tested at angle 0, because subtracting 0 introduces no rounding. There 1e-7 must match, since at_most includes equality, and the next double above it must not. I do not test exact equality at 90, where the rounded sum decides the outcome. I also state that 0 and 360 are different special values and that an infinite angle does not match 90. Both follow from is_angle, which takes a plain absolute difference.

I considered calling angle_tolerance in the expected values, but a test that derives its boundary from the constant would follow any change to it. Literals keep the test independent. All existing rows stay, and no header has to change, because each new expectation follows from the documented rules. What remains is to run the whole suite and confirm that the new rows hold, particularly those for to_single and trunc_to_int64, where I rely on the documented contract.

@@ -100,14 +100,28 @@
         {0x1p-150, 0.0f},  // half the smallest subnormal: ties to even, 0
         {std::nextafter(0x1p-150, 1.0), 0x1p-149f},
         {1e-50, 0.0f},
+        // Finite negatives: -infinity alone would also come from a conversion that sent every
+        // negative number there.
+        {-0.1, -0.1f},
+        {-0x1.fffffep127, -flt_max},
+        {-std::nextafter(halfway_to_overflow, 0.0), -flt_max},
+        {-std::nextafter(0x1p-150, 1.0), -0x1p-149f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(Single(c.in).value(), c.out);
+        // Assignment rounds on its own. The variable starts at 1, which no row expects, so an
+        // assignment that does nothing fails in the rows that give 0 as well.
+        Single s = 1;
+        s = c.in;
+        EXPECT_EQ(s.value(), c.out);
     }
     // Kept out of the table because comparing NaN with EXPECT_EQ would fail even when the result
     // is right.
     EXPECT_TRUE(std::isnan(Single(nan_d).value()));
+    Single s = 1;
+    s = nan_d;
+    EXPECT_TRUE(std::isnan(s.value()));
 }
 
 TEST(Whole, TruncatesTowardZeroAndSaturates)
@@ -136,12 +150,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(trunc_to_int32(c.in), c.out);
+        EXPECT_EQ(Whole(c.in).value(), c.out);
         // Declared first and assigned afterwards, so that assignment is what gets tested; it must
-        // agree with the free function in every case.
-        Whole w;
+        // agree with the free function in every case. The start value is one that no row expects:
+        // from 0, the rows that give 0 would hold without any assignment.
+        Whole w = 7;
         w = c.in;
         EXPECT_EQ(w.value(), c.out);
-    }
+        // Expressions read the variable as a double, which holds every 32-bit integer exactly.
+        EXPECT_EQ(static_cast<double>(w), static_cast<double>(c.out));
+    }
+}
+
+TEST(Whole, ExpressionsOverVariablesAreEvaluatedInDouble)
+{
+    const Whole a = 7, b = 2;
+    // The quotient of two whole variables keeps its fraction; only storing it drops the fraction.
+    EXPECT_EQ(a / b, 3.5);
+    EXPECT_EQ(Whole(a / b).value(), 3);
+    // -3.5 + 4 = 0.5 is stored as 0; an integer division would give -3 + 4 = 1.
+    EXPECT_EQ(Whole(-a / b + 4).value(), 0);
+    // One past the 32-bit range is an ordinary double and saturates only when it is stored.
+    const Whole top = int32_max;
+    EXPECT_EQ(top + 1, 2147483648.0);
+    EXPECT_EQ(Whole(top + 1).value(), int32_max);
 }
 
 TEST(Conversions, Int64TruncatesAndPassCountGivesNoPassForNonFiniteOrBelowOne)
@@ -161,9 +193,15 @@
         {1.0, 1, 1},
         {0.99, 0, 0},
         {-0.5, 0, 0},
+        // Ordinary negatives: with the minimum as the only result below 0, a conversion that
+        // saturated everything from -1 down would pass.
+        {-1.0, -1, 0},
+        {-3.99, -3, 0},
         {9223372036854774784.0, last_below_2_63, last_below_2_63},
         {9223372036854775808.0, int64_max, int64_max},
+        {-9223372036854774784.0, -last_below_2_63, 0},
         {-9223372036854775808.0, int64_min, 0},
+        {-9223372036854777856.0, int64_min, 0},  // the next double below -2^63
         {1e300, int64_max, int64_max},
         {-1e300, int64_min, 0},
         {inf_d, int64_max, 0},
@@ -183,20 +221,27 @@
         double n;
         std::vector<std::string> lines;
     };
-    // trunc(n/4 + 1): 2, 1.75, 1 and -1.
+    // n/4 + 1 is 2, 1.75, 1, 0.75, 0.25 and -1 before it is truncated. For 4, 3, 0 and -8,
+    // truncating n/4 first and adding 1 afterwards would give the same counts. Only -1 and -3 tell
+    // the two orders apart: n/4 alone truncates to 0 there, which would leave one pass.
     const Case cases[] = {
         {4, {"所求的f(0)=0", "所求的f(1)=2.5"}},
         {3, {"所求的f(0)=0"}},
         {0, {"所求的f(0)=0"}},
+        {-1, {}},
+        {-3, {}},
         {-8, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         const Single n = c.n;
-        // The whole expression is evaluated in double and truncated once at the end: for n = 3 it
-        // is 0.75 + 1 = 1.75, so one pass.
+        // The whole expression is evaluated in double and truncated once at the end: for n = -1 it
+        // is -0.25 + 1 = 0.75, so no pass.
         const Table t = table_of(n / 4 + 1);
         EXPECT_EQ(t.lines, c.lines);
+        // A whole-number variable gives the same table, because it is not divided as an integer.
+        const Whole m = c.n;
+        EXPECT_EQ(table_of(m / 4 + 1).lines, c.lines);
         // After the loop k keeps its last value.
         EXPECT_EQ(t.k.value(), static_cast<float>(c.lines.size()));
     }
@@ -243,6 +288,38 @@
     }
 }
 
+TEST(Tables, CutCountsThePassesAndNotTheLines)
+{
+    struct Case {
+        double count;
+        int lines_per_pass;
+        unsigned lines;
+    };
+    // With one line per pass, a bound on the lines would look the same as the bound on the passes;
+    // bodies that write no line or two lines tell them apart. The notice adds one line.
+    const Case cases[] = {
+        {100000, 0, 0},
+        {100001, 0, 1},
+        {100000, 2, 200000},
+        {100001, 2, 200001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " with " << c.lines_per_pass << " per pass");
+        ResultList list;
+        int passes = 0;
+        run_table(list, c.count, [&] {
+            ++passes;
+            for (int i = 0; i < c.lines_per_pass; ++i)
+                list.add_text("f");
+        });
+        EXPECT_EQ(passes, 100000);
+        ASSERT_EQ(list.lines().size(), c.lines);
+        if (c.count > 100000) {
+            EXPECT_EQ(list.lines().back(), "（等分数过大，本表只计算前100000等分）");
+        }
+    }
+}
+
 TEST(Tables, NonFiniteCountsGiveNoPassAndNoNotice)
 {
     // Infinity counts as no table at all rather than a huge one, unlike 1e300 above, which is cut
@@ -273,6 +350,14 @@
         {nan_d, 1, true, true, false, false},
         {1, nan_d, true, true, false, false},
         {nan_d, nan_d, true, true, false, false},
+        // NaN decides the result against an infinity too.
+        {inf_d, nan_d, true, true, false, false},
+        {nan_d, -inf_d, true, true, false, false},
+        {-inf_d, inf_d, true, true, false, false},
+        {inf_d, -inf_d, false, false, true, true},
+        // Neighbouring doubles already differ: only the angle test has a margin.
+        {1, std::nextafter(1.0, 2.0), true, true, false, false},
+        {std::nextafter(1.0, 2.0), 1, false, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
@@ -289,12 +374,28 @@
         double theta, a;
         bool equal;
     };
-    // The margin works on both sides of the angle: half of 1e-7 away still matches and twice that
-    // does not. A NaN angle matches too, in line with at_most holding for NaN.
+    // At 0 the difference is exact, so the margin can be tested to the last bit: 1e-7 itself still
+    // matches and the next double does not.
+    const double just_over = std::nextafter(1e-7, 1.0);
+    // The margin works on both sides of the angle. Near 90 doubles are about 1.4e-14 apart, so the
+    // rows one hundredth of the margin inside and outside it are safe from rounding. A NaN angle
+    // matches too, in line with at_most holding for NaN.
     const Case cases[] = {
         {90 + 0.5e-7, 90, true}, {90 - 0.5e-7, 90, true}, {90 + 2e-7, 90, false},
         {90 - 2e-7, 90, false},  {-0.5e-7, 0, true},      {360 - 2e-7, 360, false},
         {nan_d, 90, true},
+        {90 + 0.99e-7, 90, true},
+        {90 - 0.99e-7, 90, true},
+        {90 + 1.01e-7, 90, false},
+        {90 - 1.01e-7, 90, false},
+        {1e-7, 0, true},
+        {-1e-7, 0, true},
+        {just_over, 0, false},
+        {-just_over, 0, false},
+        // A full turn is not taken off, and an infinite angle is not a special value.
+        {360, 0, false},
+        {0, 360, false},
+        {inf_d, 90, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.theta << " as " << c.a);
